The cabinet tests give all members of a cabinet the same time, 2021-03-04 05:06:08. The zone test says that daylight saving time applies where the date has it, but it tries just that one date, and only zones with whole-hour offsets. Let a test choose a member's time, with today's time as the default. Then cover members of one cabinet dated in summer, in winter, at the turn of a year and on either side of a daylight saving change, plus a half-hour zone. A member file whose time cannot be set should be reported. Existing checks stay.

The zone test checks a rule with two inputs: the zone in force when the cabinet is iterated, and the date of the member. Its comment says so directly, with daylight saving time applying "where the date has it". The present lines vary only the zone. The date is always the one MemberTime returns, 2021-03-04 05:06:08, because MakeCabinet converts that value before its loop and passes the same utimbuf to utime for each member.

This leaves part of the rule untested. In March the Australian zone is at UTC+11 and the US eastern zone at UTC-5, so each zone string is tried with exactly one offset. A conversion that used one fixed offset per zone, and happened to pick the March one, would satisfy all four cases. The same is true of a conversion that worked out the offset for the first member of a cabinet and kept it for the rest, because the test's cabinet holds only a.txt.

The cause is in the test's own tools. Member carries a name and a content, and nothing else, so a test has no way to ask for a date. I therefore start there: Member gets a third field, time, with a default member initializer of 2021-03-04 05:06:08. Members written as a name and a content keep compiling and keep their present time, so the tests that do not care about times need no change.

To write dates readably I replace MemberTime with LocalTime, which takes year, month, day, hour, minute and second as a person writes them. It does the subtraction of 1900 and the zero-based month in one place. It keeps tm_isdst at -1, as MemberTime has it, so that the zone decides about daylight saving time. It has to stand before Member, since the default initializer calls it.

I considered passing one time to MakeCabinet as an extra parameter instead. That would be smaller, but it would still give one time per cabinet, and the interesting case is several dates in a single iteration. A separate list of times beside the members would allow that, but the two lists could drift apart. A field on Member keeps the time with the file it belongs to.

In MakeCabinet the conversion moves into the loop over the members. The std::tm is copied first, because std::mktime normalises its argument and the member is const. I also check the result of utime, which is ignored today. If the call failed, the file would keep the moment it was written and the cabinet would hold that moment, so the failure would surface much later as a puzzling wrong time. With the check, the message names the file itself.

The steps of extracting, calling stat and comparing are needed by two tests, so they go into the fixture as ExpectTimesAtOffsets. It takes the cabinet, its members and one offset per member, in minutes east of UTC. The expected value is timegm of the member's time minus that offset, which is the same arithmetic that the present case table does by hand with asUtc. Both st_mtime and st_atime are still compared, as they are now.

I write the offsets as literal minutes and do not compute them with mktime in the test. If the test called mktime under the same TZ, it would probably repeat whatever the layer does and agree with it even when both are wrong. Literal values such as 660 and 600 can be checked by reading the zone string. Minutes rather than hours are needed for the half-hour zone, where UTC+5:30 is 330.

The first test keeps a.txt with its March time and the four zones in their present order, so a zone changed between two iterations is still exercised. It gains july.txt at 2021-07-15 12:30:00 and newyear.txt at 2020-12-31 23:59:58, and a fifth case, IST-5:30, placed before the return to the Australian zone. That zone has no daylight saving rule, so all three members take the same offset there.

Taking july.txt as an example, the present lines cannot express it at all: any member made by MakeCabinet is stored as 2021-03-04 05:06:08. With its own time it must come out as 02:30:00 UTC in the Australian zone, which is at UTC+10 in July, and as 16:30:00 UTC in the US eastern zone, which is at UTC-4. The member a.txt in the same cabinet still takes 660 and -300 minutes, so both offsets of each zone are needed within one iteration.

The turn of the year covers the carry across a date. With -300 minutes, newyear.txt becomes 2021-01-01 04:59:58 UTC, so day, month and year all move on. In the half-hour zone it becomes 18:29:58 UTC on the same day. I keep the seconds even in every time I choose, because a DOS time, which is what a cabinet stores, counts in steps of two seconds; an odd second would test the rounding and not the zone.

A second test puts the dates close to a change. US eastern time changes on 2021-03-14 under the rule M3.2.0, and Australian eastern time on 2021-04-04 under M4.1.0/3. The members are dated at noon on the day before and the day after, and the third repeats the earlier date, so an offset carried over from the member before it would show. The US members expect -300, -240 and -300 minutes, the Australian ones 660, 600 and 660. Noon on those days stays clear of the skipped and the repeated hour, so each local time has exactly one meaning.

Each cabinet in the second test has to be made with TZ set to UTC0, for the reason the first test already gives: gcab writes the times as UTC sees them. The loop therefore sets UTC0 before MakeCabinet and the zone of the case only afterwards. ZoneScope still restores the original setting at the end, including when the test returns early after a fatal failure.

Two details keep failures readable and the cases independent. SCOPED_TRACE names the zone for any failure inside the helper, which replaces the zone that the present comparisons print. The helper also deletes each extracted file after comparing it, so the next case cannot pass on a file left by the previous one. Since an ASSERT in the helper only leaves the helper, both tests look at HasFatalFailure before they go on. I expect the new cases to hold with the layer as it is, because they apply the rule the present March cases already confirm to other dates, but that still has to be confirmed by running them.

@@ -51,27 +51,30 @@
     return bytes;
 }
 
+// A local time as the calendar writes it (months from 1), daylight saving
+// time as the zone has it.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    time.tm_isdst = -1;
+    return time;
+}
+
 struct Member {
     std::string name;  // relative, "/" between folders; gcab stores "\"
     std::string content;
+    // What the member's file is given before it goes into a cabinet; an even
+    // second, since a cabinet counts in steps of two.
+    std::tm time = LocalTime(2021, 3, 4, 5, 6, 8);
 };
 
 using kvtest::Recorder;
 using kvtest::Seen;
-
-// The time the members' files are given before they go into a cabinet:
-// 2021-03-04 05:06:08, daylight saving time as the zone has it.
-std::tm MemberTime() {
-    std::tm time{};
-    time.tm_year = 2021 - 1900;
-    time.tm_mon = 2;
-    time.tm_mday = 4;
-    time.tm_hour = 5;
-    time.tm_min = 6;
-    time.tm_sec = 8;
-    time.tm_isdst = -1;
-    return time;
-}
 
 class CabinetTest : public testing::Test {
 protected:
@@ -84,22 +87,46 @@
         fs::create_directories(HostPath(L"C:\\out\\sub"));
     }
 
-    // Makes C:\cabs\<name> holding the members; MSZIP-compressed or stored.
+    // Makes C:\cabs\<name> holding the members, each with its own time;
+    // MSZIP-compressed or stored.
     std::wstring MakeCabinet(const std::string &name, const std::vector<Member> &members, bool compressed) {
         std::string source = MachineRoot() + "/cabsrc-" + name;
         fs::remove_all(source);
         std::string command = "cd '" + source + "' && gcab -c " + (compressed ? "-z " : "") + "'" +
                               HostPath(L"C:\\cabs") + "/" + name + "'";
-        std::tm local = MemberTime();
-        struct utimbuf times = {std::mktime(&local), std::mktime(&local)};
         for (const Member &member : members) {
-            WriteHostFile(source + "/" + member.name, member.content);
-            utime((source + "/" + member.name).c_str(), &times);
+            const std::string file = source + "/" + member.name;
+            WriteHostFile(file, member.content);
+            std::tm local = member.time;
+            const std::time_t seconds = std::mktime(&local);
+            const struct utimbuf times = {seconds, seconds};
+            EXPECT_EQ(utime(file.c_str(), &times), 0) << file;
             command += " '" + member.name + "'";
         }
         command += " > /dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return L"C:\\cabs\\" + std::wstring(name.begin(), name.end());
+    }
+
+    // Extracts the cabinet into C:\out in the zone now in force and expects
+    // each member's file to have the member's time as local time at the given
+    // offset: one per member, in minutes east of UTC. The files are removed.
+    void ExpectTimesAtOffsets(const std::wstring &cabinet, const std::vector<Member> &members,
+                              const std::vector<int> &minutesEast) {
+        ASSERT_EQ(members.size(), minutesEast.size());
+        Recorder recorder;
+        ASSERT_TRUE(SetupIterateCabinetW(cabinet.c_str(), 0, Recorder::Callback, &recorder)) << GetLastError();
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string &name = members[i].name;
+            const std::string path = HostPath(L"C:\\out\\" + std::wstring(name.begin(), name.end()));
+            std::tm given = members[i].time;
+            const std::time_t expected = timegm(&given) - minutesEast[i] * 60;
+            struct stat info {};
+            ASSERT_EQ(stat(path.c_str(), &info), 0) << name;
+            EXPECT_EQ(info.st_mtime, expected) << name;
+            EXPECT_EQ(info.st_atime, expected) << name;
+            fs::remove(path);
+        }
     }
 
     std::wstring MakeStandardCabinet(bool compressed) {
@@ -180,40 +207,75 @@
     std::string before_;
 };
 
-// A member's file time is the cabinet's local time (2021-03-04 05:06:08) in
+// A member's file time is the local time the cabinet holds for it, taken in
 // the zone in force when the cabinet is iterated: daylight saving time where
 // the date has it, and a zone changed between two iterations is the one
 // the second takes.
 TEST_F(CabinetTest, MemberTimesAreLocalTimesOfTheZoneInForce) {
     // gcab writes the members' times as UTC sees them: made in UTC, the
-    // cabinet holds 05:06:08. The zones below are POSIX rules, so that no
-    // zone file is needed; Australian eastern time keeps daylight saving
-    // time (UTC+11) in March, US eastern time does not yet (UTC-5).
+    // cabinet holds the times given here. The zones below are POSIX rules, so
+    // that no zone file is needed; Australian eastern time keeps daylight
+    // saving time (UTC+11) in March and December and not in July (UTC+10), US
+    // eastern time only in July (UTC-4, otherwise UTC-5).
     ZoneScope zone("UTC0");
-    std::wstring cabinet = MakeCabinet("zones.cab", {{"a.txt", "hello\n"}}, true);
-    std::tm given = MemberTime();
-    const std::time_t asUtc = timegm(&given);
+    const std::vector<Member> members = {
+        {"a.txt", "hello\n"},
+        {"july.txt", "july\n", LocalTime(2021, 7, 15, 12, 30, 0)},
+        {"newyear.txt", "new year\n", LocalTime(2020, 12, 31, 23, 59, 58)},
+    };
+    std::wstring cabinet = MakeCabinet("zones.cab", members, true);
     struct Case {
         const char *zone;
-        std::time_t expected;
+        std::vector<int> minutesEast;  // one per member
     };
     const Case cases[] = {
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", asUtc - 11 * 3600},
-        {"UTC0", asUtc},
-        {"EST5EDT,M3.2.0,M11.1.0", asUtc + 5 * 3600},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", asUtc - 11 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {660, 600, 660}},
+        {"UTC0", {0, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", {-300, -240, -300}},
+        {"IST-5:30", {330, 330, 330}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {660, 600, 660}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
         zone.Set(c.zone);
-        fs::remove(HostPath(L"C:\\out\\a.txt"));
-        Recorder recorder;
-        ASSERT_TRUE(SetupIterateCabinetW(cabinet.c_str(), 0, Recorder::Callback, &recorder)) << GetLastError();
-        struct stat info {};
-        ASSERT_EQ(stat(HostPath(L"C:\\out\\a.txt").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtime, c.expected) << c.zone;
-        EXPECT_EQ(info.st_atime, c.expected) << c.zone;
-    }
-    fs::remove(HostPath(L"C:\\out\\a.txt"));
+        ExpectTimesAtOffsets(cabinet, members, c.minutesEast);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Members dated the day before and the day after a change to or from daylight
+// saving time: each takes the offset of its own date, not that of the member
+// before it.
+TEST_F(CabinetTest, MemberTimesAroundADaylightSavingChangeTakeTheirOwnOffsets) {
+    ZoneScope zone("UTC0");
+    struct Case {
+        const char *cabinet;
+        const char *zone;
+        std::tm before, after;
+        int eastBefore, eastAfter;  // minutes east of UTC
+    };
+    const Case cases[] = {
+        // Begins on 2021-03-14.
+        {"begins.cab", "EST5EDT,M3.2.0,M11.1.0", LocalTime(2021, 3, 13, 12, 0, 0), LocalTime(2021, 3, 15, 12, 0, 0),
+         -300, -240},
+        // Ends on 2021-04-04.
+        {"ends.cab", "AEST-10AEDT,M10.1.0,M4.1.0/3", LocalTime(2021, 4, 3, 12, 0, 0),
+         LocalTime(2021, 4, 5, 12, 0, 0), 660, 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::vector<Member> members = {
+            {"first.txt", "before\n", c.before},
+            {"second.txt", "after\n", c.after},
+            {"third.txt", "before\n", c.before},
+        };
+        // Made in UTC, so that the cabinet holds the times as given.
+        zone.Set("UTC0");
+        std::wstring cabinet = MakeCabinet(c.cabinet, members, true);
+        zone.Set(c.zone);
+        ExpectTimesAtOffsets(cabinet, members, {c.eastBefore, c.eastAfter, c.eastBefore});
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(CabinetTest, ArmedFaultFailsBeforeTheCallbackIsCalled) {
